When a check on the promotion panel fails in these tests, the output says too little to act on. A wait for the panel ends in a bare false value, an alpha mismatch gives two numbers, and a wrong address prefix in the local-feed test shows up as a string position. The output should say what the check expects. Where the check looks at the panel, its picture or the local feed's addresses, it should also say what the panel shows at that moment: on or off, its alpha, whether it has a picture, and its picture address and link. What passes and fails must stay the same.

The checks on the panel look at the right things, but several of them fail almost silently. The wait for `activeSelf()` in the fake-backend test has no text, and neither does the matching `stepUntilReal` wait in the local test. The alpha comparisons, the switched-off checks and the stored-count checks for 5 and 3 have none either. The two texture checks have a text, but it only names the expectation and says nothing about the state that was found.

This matters most for the waits, because a panel can stay off for several reasons. The feed may not have been read, the picture address may be wrong, or the picture may have arrived without the panel being opened. All of these end in the same message, that the value is false where true is expected. Someone reading that on a build machine has to rerun the test with extra output before they know where to look.

The component already holds what is needed to tell these cases apart. `tolvar_ads` has public members for the panel, the picture object, the landscape picture address and the store link, and the tests read them already. I therefore want one small function in the test's anonymous namespace that turns them into a short parenthesis, which the failure texts append. Writing the state out separately at each check would repeat the same expression many times, and the copies would drift apart. Capturing log lines is the other possibility, but then the text would depend on what the component happens to log, and that still has to be checked.

Take the first wait with a panel that never opens, an alpha of 0, no texture and both addresses empty. Today the failure shows only the expression and its false value. With the new text it also says that the panel opens with the picture that decoded, followed by "(now: panel off, alpha 0.000000, without a picture, picture address '', link '')". Empty addresses point to the feed's reply. A filled picture address with no picture points to the download or the decoding instead.

The prefix checks in the local test gain even more. `adsStoreURL.rfind(root, 0)` gives 0 when the link starts with the root and `npos` when it does not, so a failure today compares a huge number with 0 and never shows the link. The appended state contains both addresses, so the wrong one can be read directly. The check on the exact store link in the fake-backend test needs nothing, because `EXPECT_EQ` on strings already prints both sides.

The helper runs while a check is already failing, so it must not crash and hide that failure. It fetches the objects through `get()` and tests the pointers before using them. A panel without a widget reads "no alpha", and a missing picture object reads as "without a picture". It only reads state, and GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work and the component sees no difference.

The wording needs some care. The existing texts state what should hold, so I keep that form and let the parenthesis begin with "now:", which separates the expectation from the finding. For alpha I write that the panel is fully opaque a second after it opened, since that is exactly what the preceding `realSeconds(1)` and the comparison with 1 establish. In the test of adverts that must not open the panel, the addresses may still come from an earlier case if the component keeps them. The parenthesis therefore reports the component's current members, not necessarily the latest reply.

The conditions, expected values, waiting times and the choice between `ASSERT` and `EXPECT` all stay as they are, so the set of passing programs is unchanged. I see no need for a test of the helper itself. To review the texts, it is enough to flip one expectation locally, for example the alpha, and read the message that results.

@@ -23,6 +23,21 @@
 // Routes must be in place before the check made at 0. The tests judge a check by the stored count,
 // the recorded requests and whether the panel is on.
 const std::string kFeed = "/games/Brask_Yard_3Dx/export/oyun_reklam";
+
+// What the panel shows at this moment, appended to the failure texts, so that a failed check tells a
+// panel that never opened from one that is not yet opaque or has no picture.
+std::string panelNow(const game::tolvar_ads& ads) {
+  const pg::GameObject* panel = ads.AdsUnitInGamePanel.get();
+  const pg::GameObject* unit = ads.AdsUnitInGame.get();
+  const auto* widget = panel ? panel->getComponent<pg::Widget>() : nullptr;
+  const auto* sprite = unit ? unit->getComponent<pg::Sprite>() : nullptr;
+  std::string text = " (now: panel ";
+  text += panel && panel->activeSelf() ? "on" : "off";
+  text += widget ? ", alpha " + std::to_string(widget->alpha) : std::string(", no alpha");
+  text += sprite && sprite->texture ? ", with a picture" : ", without a picture";
+  text += ", picture address '" + ads.adsImageURLLandscape + "', link '" + ads.adsStoreURL + "')";
+  return text;
+}
 
 struct Promotion : online_test::OnlineScene {
   FakeWebBackend web;
@@ -65,15 +80,19 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 3})) << "the scene's start made the first check";
   ASSERT_EQ(web.requestsTo(kFeed).size(), 1u) << "only the check at 0 fetched";
   EXPECT_EQ(web.requestsTo(kFeed)[0].target, kFeed + "?device=android");
-  ASSERT_TRUE(until([&] { return ads->AdsUnitInGamePanel->activeSelf(); }));
+  ASSERT_TRUE(until([&] { return ads->AdsUnitInGamePanel->activeSelf(); }))
+      << "the panel opens with the picture that decoded" << panelNow(*ads);
   game.realSeconds(1);
-  EXPECT_FLOAT_EQ(ads->AdsUnitInGamePanel->getComponent<pg::Widget>()->alpha, 1);
-  EXPECT_TRUE(ads->AdsUnitInGame->getComponent<pg::Sprite>()->texture) << "the picture is shown";
+  EXPECT_FLOAT_EQ(ads->AdsUnitInGamePanel->getComponent<pg::Widget>()->alpha, 1)
+      << "the panel is fully opaque a second after it opened" << panelNow(*ads);
+  EXPECT_TRUE(ads->AdsUnitInGame->getComponent<pg::Sprite>()->texture)
+      << "the picture is shown" << panelNow(*ads);
   EXPECT_EQ(ads->adsStoreURL, "https://example.org/store");
   ads->reklamKapa();
-  EXPECT_EQ(game.prefs().getInt("adsShowd"), 5);
+  EXPECT_EQ(game.prefs().getInt("adsShowd"), 5) << "a close sets the count to 5";
   game.scaledSeconds(0.3);
-  EXPECT_FALSE(ads->AdsUnitInGamePanel->activeSelf());
+  EXPECT_FALSE(ads->AdsUnitInGamePanel->activeSelf())
+      << "the close switches the panel off" << panelNow(*ads);
 
   // The count is at 0 again, so only the daily reward can hold this check back; it neither fetches
   // nor changes the count.
@@ -108,8 +127,9 @@
     game.prefs().setInt("adsShowd", 0);
     check();
     game.realSeconds(0.5);
-    EXPECT_FALSE(ads->AdsUnitInGamePanel->activeSelf());
-    EXPECT_EQ(game.prefs().getInt("adsShowd"), 3);
+    EXPECT_FALSE(ads->AdsUnitInGamePanel->activeSelf())
+        << "the panel stays off without an advert and its picture" << panelNow(*ads);
+    EXPECT_EQ(game.prefs().getInt("adsShowd"), 3) << "a check at 0 sets the count to 3 whatever the feed offers";
   }
 }
 
@@ -126,12 +146,16 @@
   // Switched off first, so that finding it on later proves getAllAdsData() opened it.
   ads->AdsUnitInGamePanel->setActive(false);
   ads->getAllAdsData();
-  ASSERT_TRUE(testing_support::stepUntilReal(game.engine(), [&] { return ads->AdsUnitInGamePanel->activeSelf(); }));
+  ASSERT_TRUE(testing_support::stepUntilReal(game.engine(), [&] { return ads->AdsUnitInGamePanel->activeSelf(); }))
+      << "the local feed's advert opens the panel" << panelNow(*ads);
   game.realSeconds(1);
-  EXPECT_FLOAT_EQ(ads->AdsUnitInGamePanel->getComponent<pg::Widget>()->alpha, 1);
-  EXPECT_TRUE(ads->AdsUnitInGame->getComponent<pg::Sprite>()->texture) << "the served picture decoded";
-  EXPECT_EQ(ads->adsImageURLLandscape.rfind(root, 0), 0u) << "the picture comes from the ladder itself";
-  ASSERT_EQ(ads->adsStoreURL.rfind(root, 0), 0u);
+  EXPECT_FLOAT_EQ(ads->AdsUnitInGamePanel->getComponent<pg::Widget>()->alpha, 1)
+      << "the panel is fully opaque a second after it opened" << panelNow(*ads);
+  EXPECT_TRUE(ads->AdsUnitInGame->getComponent<pg::Sprite>()->texture)
+      << "the served picture decoded" << panelNow(*ads);
+  EXPECT_EQ(ads->adsImageURLLandscape.rfind(root, 0), 0u)
+      << "the picture comes from the ladder itself" << panelNow(*ads);
+  ASSERT_EQ(ads->adsStoreURL.rfind(root, 0), 0u) << "the link leads to the ladder itself" << panelNow(*ads);
   // Keeping the root's last slash gives handle() a path that starts with one; the page is asked
   // for directly, without a request.
   const auto page = server.handle(ads->adsStoreURL.substr(root.size() - 1));
